The repair fuzzer feeds `修复模组` lines it has made well formed itself, yet it never looks at what their values have become afterwards. A repair that emptied an item, cut it short, moved it to the next column or exchanged two records would pass, although the user's barcodes would be wrong. For those well-formed lines, the fuzzer should also require that the repaired file holds the same records in the same order, with every item in its own column and only the control characters gone. Blanks at either end of a value need not be compared. The run on raw bytes stays as it is.

The opening comment lists what this fuzzer promises: no crash, a repaired file that loads without a word, no line dropped silently, and an untouched file when there is nothing to keep. All of these concern the file or its lines. None of them concerns what is inside a line, and for a records file that is what the user actually cares about. A repair could keep the right number of lines and still ruin every barcode.

The cause lies in `wellFormedLines`. It decides which character goes into which of the twelve items, but it returns only the finished text. `LLVMFuzzerTestOneInput` passes that text straight to `checkRepair` with `true`, so the knowledge of which value belongs where is gone before the repair even runs. No check after that point has anything to compare the values with.

I could recover the expected values by parsing the generated text with `readItems` or `repairPieces`. That would judge the storage code by its own parser, and a mistake shared by the parser and the repair would go unnoticed. The generator already knows the answer at the moment it appends a character, so it is the better source. I let it fill a vector of `BarcodeFields` alongside the text: each kept character goes to `fields[item]` as well as to `line`, and `endLine` stores the finished record. Its text stays exactly the same.

The comparison goes into a function of its own, `checkValuesKept`, called right after the second `checkRepair`, when the repaired file is still in the fuzzer's folder. The raw-bytes run has no known values, so it needs no extra parameter and no special case. To read the file back I prefer `readWithoutRepair` to `fullLoad`. The full load stops at 6000 records, whereas `readWithoutRepair` without a filter returns every record, and it returns nothing for a damaged file instead of mending it. A faulty repair therefore cannot be hidden by a second one during the check.

Take the input `a`, TAB, `b,c`. The generator makes one line whose first item is `a`, TAB, `b`, whose second is `c`, and whose other ten are empty. At present nothing in the fuzzer knows this, so a repair that wrote `c` into the third column would have no value check to fail. With the new check, the single row must hold `ab` in item 0, `c` in item 1 and empty texts in items 2 to 11. For the input `x`, LF, `y` there must be two rows, with `x` first and `y` second, so an exchange of the two records fails as well.

Controls need some care. The generator deliberately puts NUL, TAB and DEL into the items, and the repair is documented to drop them. I therefore pass only the expected value through `withoutControls` and leave the value that was read as it is. If I stripped both sides, a control left in the repaired file would go unseen here.

Blanks at the ends of a value are different. The headers describe how the repair treats quotes, commas, stars and controls, but they make no clear promise about leading or trailing blanks. I apply `trimBlanks` to both sides so that the fuzzer does not invent a requirement. Blanks inside a value still have to match. Stars need no handling, because the generator passes on only bytes below 0x80.

Two edge cases follow from the generator. A comma or quote after the twelfth item is ignored, and the characters behind it still go to item 11, both in the text and in `fields`. An empty input still yields one line of twelve empty items, so one record is expected. I check the number of rows before indexing, so a missing record is reported as an invariant and not as an out-of-range read. The opening comment has to name the new promise too. Good seed inputs would be the two examples above, a value with DEL in the middle, and a line with more than twelve items.

@@ -1,10 +1,14 @@
 // Any bytes through `修复模组`: no crash, the program goes on, the repaired file loads without a
 // word, no line is dropped without the user being told, and a file with nothing to keep is
 // left as it was. Then the same bytes as the values of well-formed lines, so that NUL, other
-// controls and DEL reach the repair inside lines it must keep.
+// controls and DEL reach the repair inside lines it must keep; every value of those lines must
+// come back in its own place, with nothing but its controls gone.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/barcode_records.h"
@@ -24,15 +28,19 @@
 }
 
 // Lines of twelve quoted items and the mark whose texts are the input's ASCII bytes, controls and DEL included;
-// a line break in the input starts the next line.
-std::string wellFormedLines(std::string_view input) {
+// a line break in the input starts the next line. The texts of each line are added to `records`
+// as they were put in, so that the repaired file can be held against them without a parser.
+std::string wellFormedLines(std::string_view input, std::vector<storage::BarcodeFields>& records) {
     std::string text;
     std::string line = "\"";
+    storage::BarcodeFields fields;
     std::size_t item = 0;
     const auto endLine = [&] {
         for (; item < 11; ++item) line += "\",\"";
         text += line + "\",1\r\n";
+        records.push_back(fields);
         line = "\"";
+        fields = storage::BarcodeFields{};
         item = 0;
     };
     for (const char c : input) {
@@ -44,6 +52,7 @@
             }
         } else if (static_cast<unsigned char>(c) < 0x80) {
             line += c;
+            fields[item] += c;
         }
     }
     endLine();
@@ -81,6 +90,24 @@
     folder.checkOnlyDataFileLeft(file);
 }
 
+// The repaired file holds exactly these records, in this order, each value in its own column and
+// without its controls. Blanks at the ends of a value are not compared. The file is read without
+// a repair and without a limit, so that nothing is mended or left out on the way.
+void checkValuesKept(fuzzing::FuzzFolder& folder, storage::FileSystem& files,
+                     const std::vector<storage::BarcodeFields>& records) {
+    fuzzing::CountingUi quiet;
+    const auto rows = storage::BarcodeRecordsFile(folder.base(), quiet, files).readWithoutRepair();
+    fuzzing::check(rows.has_value(), "the repaired file reads as damaged");
+    fuzzing::check(rows->size() == records.size(), "the repaired file holds another number of records");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t item = 0; item < records[i].size(); ++item) {
+            const std::string expected = storage::trimBlanks(storage::withoutControls(records[i][item]));
+            fuzzing::check(storage::trimBlanks((*rows)[i].fields[item]) == expected,
+                           "the repair changed or moved a value");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +115,8 @@
     static fuzzing::NoFlushFileSystem files;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkRepair(folder, files, input, false);
-    checkRepair(folder, files, wellFormedLines(input), true);
+    std::vector<storage::BarcodeFields> records;
+    checkRepair(folder, files, wellFormedLines(input, records), true);
+    checkValuesKept(folder, files, records);
     return 0;
 }
